Site engine files always cap the inspected response body at 512 KiB, so administrators with larger pages cannot have more inspected. Let the setting ModSecurityResponseBodyLimit, in KiB up to 1 GiB, choose the cap; unset, zero or out-of-range values keep 512 KiB, the latter with a warning.

In a site's engine file, the two request limits are formatted from the values `body` and `nofiles`, but the response limit is the literal `SecResponseBodyLimit 524288`. The next directive is `SecResponseBodyLimitAction ProcessPartial`, so the engine inspects the first 512 KiB of a longer response and lets the remainder through without inspection. A site that serves larger HTML or XML pages has no way to raise that cap, and a busy appliance has no way to lower it.

I read the cap from the settings store with `sockets::GET_INFO_INT`, as one value for the whole appliance. A limit for each site would match the request limits more closely, but it probably needs a new field in the site record, which is a larger change. I use KiB because 512 KiB is then a whole number and smaller caps remain possible. The conversion goes in a small helper, `ResponseBodyLimit`, so that the directive list stays a plain list.

`GET_INFO_INT` returns 0 for an empty or unreadable setting, so 0 has to mean the default, and appliances that do not use the setting get the same line as today. A negative number makes no sense as a limit, and a huge one could overflow when multiplied by 1024. I therefore accept at most 1048576 KiB, which is 1 GiB. Anything outside the range is logged with the site's ID and falls back to 524288 bytes, so a typing error does not produce an odd directive. The new value reaches a site only when its engine file is built again.

With the setting at 2048, the present line is still `SecResponseBodyLimit 524288`, while the new one is `SecResponseBodyLimit 2097152`. With -5, both give 524288, and the new code also logs a warning. A test should pin down the unset case, 2048, the accepted maximum 1048576 (1073741824 bytes), and the fallback for -5 and 1048577.

@@ -107,6 +107,22 @@
       "deny,msg:'{}', tag:'{}'\"",
       futils::Root(kScanner), scan_id, msg, tag));
   items.push_back(fmt::format("SecMarker \"{}\"", end));
+}
+
+// The response body limit in bytes, from the setting ModSecurityResponseBodyLimit, which holds for
+// every site. The setting is in KiB, with 0 (or unset) meaning 512 KiB: a value of 2048 gives
+// 2097152 bytes. A negative value or one above 1 GiB is logged and gives the default.
+std::int64_t ResponseBodyLimit(std::int64_t site) {
+  constexpr std::int64_t kDefaultBytes = 524288;
+  constexpr std::int64_t kMaxKiB = 1048576;
+  const std::int64_t kib = sockets::GET_INFO_INT("ModSecurityResponseBodyLimit");
+  if (kib == 0) return kDefaultBytes;
+  if (kib < 0 || kib > kMaxKiB) {
+    rplog::Warn("{} site {}: ModSecurityResponseBodyLimit {} is not within 0 to {} KiB: {} bytes used",
+                futils::GetCalleRuntime(), site, kib, kMaxKiB, kDefaultBytes);
+    return kDefaultBytes;
+  }
+  return kib * 1024;
 }
 
 // Builds the site's engine file, with the site's own action and body limits in place of the
@@ -132,7 +148,7 @@
       fmt::format("SecRequestBodyLimit {}", body),
       fmt::format("SecRequestBodyNoFilesLimit {}", nofiles),
       "SecResponseBodyMimeType text/plain text/html text/xml",
-      "SecResponseBodyLimit 524288",
+      fmt::format("SecResponseBodyLimit {}", ResponseBodyLimit(site.ID)),
       "SecResponseBodyLimitAction ProcessPartial",
       "SecTmpSaveUploadedFiles On",
   };
